The ticks of a watched path drift. Each wait is counted from the moment the previous tick has been handled, so timer lateness and handling time are added to every cycle, and a watch with a short interval ticks noticeably less often than the host asked for. Ticks should fall on whole multiples of the interval counted from the add, however long each one takes to handle. If the controller falls behind, the missed ticks should be skipped, not replayed. This makes the number of pushes over a given time predictable for tests. Bursts must keep their present timing.

The interval of a watch is applied in schedule, which calls expires_after with watch.intervalMs. That sets the expiry relative to the moment of the call. At the end of tick, schedule is called again, after the value has been handled and possibly written. The real period is therefore the interval plus the time the handler was late plus the time the tick itself took, and this surplus is carried into every following cycle.

Numbers make this concrete. Take a watch with an interval of 10 ms, where schedule always runs 1.5 ms after the expiry. The expiries now lie at 10, 21.5, 33 and so on, which is a period of 11.5 ms, so 87 expiries fit into the first 1000 ms instead of 100. With an interval of 1000 ms the same delay hardly shows. The loss is worst near kMinimumIntervalMs, which is also where a test is most likely to count telegrams.

The bursts already solve the same problem. burstSlice measures elapsed time from burst->start, works out which slice is running, and sets the expiry to the start plus a whole number of slices. I want watches to follow that rule instead of inventing a second one. The arithmetic is a start, a step and the current time, giving the first boundary after that time, so it belongs in a small helper, nextBoundary, used by both.

A watch needs a starting point for its grid, and Watch has no field for one. I don't need to add one, because the timer already remembers its expiry. If the timer is constructed with the current time as its expiry when the add is handled, the first boundary is one interval after the add. After each tick the expiry still holds the time at which that tick was due, and this is the right start for the next calculation. schedule keeps its signature and needs no special case for the first round.

The simplest alternative is to set the new expiry to the old one plus one interval. That removes the drift, but it behaves badly after a stall: every missed tick is then due at once, and the timer fires repeatedly until it has caught up. Catching up is right for a burst, which owes a fixed total of telegrams. A watch only samples the current value, so replaying old ticks would send the same reading several times in PushMode::Always. Skipping to the next boundary after the present moment is the better choice here.

A late tick shows the difference. Suppose the interval is 100 ms, a tick was due at 300 ms, and schedule only runs at 520 ms. The present code sets the next expiry to 620 ms and shifts everything after it. With the helper, 220 ms have passed since the expiry, which is two whole intervals, so the result is 300 plus three times 100, or 600 ms. The ticks of 400 and 500 ms are dropped, and the grid stays where the add put it. If schedule runs exactly at 400 ms, one whole interval has passed and the answer is 500 ms, so the boundary is always strictly in the future and the timer cannot spin.

One consequence is that the gap after a late tick can be shorter than the interval, as with the 80 ms between 520 and 600 above. The comment on kMinimumIntervalMs calls it the shortest interval the controller pushes at, which is no longer exact, so it has to say that the limit applies to the spacing of the boundaries. The protection against flooding still holds, because each boundary yields at most one tick.

A repeated add for a path creates a new timer, so the grid restarts at that add. This fits the code around it, which gives the watch a new generation and resets watch.last at the same point. The time is taken before the first telegram is written, so that write does not delay the first tick either.

For the bursts, the move to the helper must not change any result. After 25 ms the slice number is 3 today, so 30 ms are covered and 7 of 75 telegrams in 300 ms are due. The helper returns the start plus 30 ms, and subtracting the start gives the same 30 ms. The upper limit of burst->duration and the time at which the next slice is armed stay the same too. The helper assumes that the time passed in is not before the start, which holds because a wait completes successfully only once its expiry has been reached.

A test should subscribe in PushMode::Always with a short interval, let it run for a few hundred milliseconds, and compare the number of value telegrams with the elapsed time divided by the interval. It needs some tolerance, because a loaded machine may really skip ticks. An upper bound is safer to state strictly: no more telegrams than boundaries passed, plus the one sent at the add. The existing burst counts should hold without any adjustment.

@@ -2,9 +2,11 @@
  * Serves one monitoring connection: it gathers bytes into lines, carries out the commands in them
  * and writes telegrams, either from one timer per watched path, on request or in bursts. An
  * accepted add stores a watch and starts a cycle in which schedule arms the timer and tick decides
- * whether to push and then schedules again. The controller's state, push mode and subscription
- * list are shared and used under impl_.mutex, while watches and bursts belong to the session.
- * Telegrams are built under the lock but written after it is released.
+ * whether to push and then schedules again. Ticks fall on whole intervals counted from the add,
+ * just as the slices of a burst are counted from its start, so delays do not add up. The
+ * controller's state, push mode and subscription list are shared and used under impl_.mutex, while
+ * watches and bursts belong to the session. Telegrams are built under the lock but written after
+ * it is released.
  */
 #include "monitorsession.h"
 
@@ -18,11 +20,23 @@
 
 namespace {
 
-// Shortest interval the controller pushes at, so that a zero interval cannot flood the line.
+using Clock = std::chrono::steady_clock;
+
+// Shortest interval between the times a watch is due, so that a zero interval cannot flood the
+// line. After a late tick the next one may follow sooner, but each due time gives at most one tick.
 constexpr int kMinimumIntervalMs = 10;
 
 // A burst of pushes is written in slices of this length.
 constexpr std::chrono::milliseconds kBurstSlice{10};
+
+// The first of the times start + step, start + 2 * step, ... that lies after time, which must not
+// be before start. With a step of 100 ms, both 520 ms and 500 ms after the start give 600 ms:
+// boundaries that have passed are skipped, and the result is always in the future.
+Clock::time_point nextBoundary(Clock::time_point start, Clock::duration step, Clock::time_point time)
+{
+    const auto passed = (time - start) / step;
+    return start + step * (passed + 1);
+}
 
 std::string now()
 {
@@ -107,7 +121,9 @@
             // run a second cycle for the same path.
             watch.generation = ++generation_;
             watch.last.reset();
-            watch.timer = std::make_shared<boost::asio::steady_timer>(executor());
+            // The timer starts out expired at the moment of the add. schedule counts on from the
+            // last expiry, so this moment is the origin of all ticks of the new cycle.
+            watch.timer = std::make_shared<boost::asio::steady_timer>(executor(), Clock::now());
             if (!telegram.empty()) {
                 watch.last = key;
                 write(telegram);
@@ -171,7 +187,12 @@
 void MonitorSession::schedule(const std::string& path)
 {
     Watch& watch = watches_.at(path);
-    watch.timer->expires_after(Milliseconds(watch.intervalMs));
+    // The old expiry is when the last tick was due, or the moment of the add before the first one.
+    // Counting from it instead of from now keeps the time spent on a tick out of the interval.
+    // Ticks missed in the meantime are skipped: a watch samples the current value, so catching up
+    // would only repeat it.
+    const Milliseconds interval(watch.intervalMs);
+    watch.timer->expires_at(nextBoundary(watch.timer->expiry(), interval, Clock::now()));
     // The shared pointer keeps the session alive while the wait is pending, and the copied
     // generation ties the wait to the add that started it.
     auto self = shared_from_this();
@@ -278,12 +299,10 @@
 // next slice. The count follows the clock, so a slice that comes late makes up for the time lost.
 void MonitorSession::burstSlice(const std::shared_ptr<Burst>& burst)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto elapsed = Clock::now() - burst->start;
-    // Slices count from 1 and include the current one. After 25 ms this is 3, covering 30 ms; for
-    // 75 telegrams in 300 ms, 7 are then due.
-    const auto slices = elapsed / kBurstSlice + 1;
-    const auto covered = std::min<Clock::duration>(kBurstSlice * slices, burst->duration);
+    // The current slice counts in full. After 25 ms it ends at 30 ms; for 75 telegrams in 300 ms,
+    // 7 are then due.
+    const auto sliceEnd = nextBoundary(burst->start, kBurstSlice, Clock::now());
+    const auto covered = std::min<Clock::duration>(sliceEnd - burst->start, burst->duration);
     const auto due = static_cast<std::size_t>(static_cast<double>(burst->total) * covered.count() /
                                               std::max<Clock::rep>(burst->duration.count(), 1));
     std::string bytes;
@@ -315,7 +334,7 @@
     }
     // The expiry is measured from the start of the burst, not from now, so delays do not add up
     // from slice to slice.
-    burst->timer->expires_at(burst->start + kBurstSlice * slices);
+    burst->timer->expires_at(sliceEnd);
     auto self = shared_from_this();
     burst->timer->async_wait([this, self, burst](boost::system::error_code error) {
         if (error || isClosed()) return;
